The libprotobuf peer test reads the varint and length-delimited fields it expects with their typed calls, so it does not show that our Reader can step over such fields. A program with an older schema has to do exactly that. Please cover libprotobuf records in which some fields are unknown, also inside nested records, and check that the fields around them still read correctly.

`expectReadByUs()` checks the field number of each tag and then goes straight to `std::visit`, which picks a typed read call from the expected field. An `Int32` is read with `reader.int32()` and an `Int64` with `reader.int64()`. That models a reader that knows the whole schema. A reader that lacks a field has only `tag.wireType` and has to call `skip()`, which must find the end of the value without knowing its kind. If it stops at the wrong byte, the damage appears in the fields after it, so skipping needs checking in the middle of a record with known fields around it.

I give `expectReadByUs()` a third parameter, `skipNext`, which it asks after the tag has been checked. If the answer is yes, it calls `reader.skip(tag.wireType)` and goes on to the next field. Otherwise the existing visitor runs. The default always answers no, so calls with two arguments keep reading all their fields. A separate helper that only skips would be simpler, but it would compare no values and would have to repeat the tag checks. Mixing both in one loop makes the fields that are read act as a check on the skips before them.

The `Nested` handler has to pass `skipNext` on to its recursive call. Without that, a nested record could be skipped as a whole, but the fields inside a record that is read would all take the typed path. A skipped record is different: its inner fields are not visited, so `skipNext` is not asked about them.

Take an int32 of -1 in field 3, which protobuf encodes as tag byte 18, nine FF bytes and 01. Under the present lines, `reader.int32()` consumes the ten value bytes and the result is compared with -1. Under the new lines, a yes from `skipNext` makes `skip()` step over the same ten bytes. If it stopped after five, the next tag would be taken from the middle of the value, and the number check or the Reader itself would fail. For a nested record with an `Int32` followed by an `Int64`, the answers no, yes, no mean that the record is opened, the first value is stepped over and the second is still compared. At present both are compared.

The new test should use libprotobuf's output with the fixed widths included, and choose the skipped fields at random. I use a separate `std::mt19937` seeded from the same `seed`, so the choice can be replayed and does not disturb the generation of the fields. The low bit of a draw decides, which avoids a distribution whose results depend on the standard library. When the last field is the skipped one, no later tag exposes a wrong length, so the test must also expect `reader.atEnd()`. The nested handler already makes that check on `inner`.

@@ -237,11 +237,22 @@
 // The expected field decides which read call is made, as the wire type cannot tell an Int32 from a
 // Bool or a Text from a Blob. A failed ASSERT leaves just the function or lambda it stands in, so
 // the tests ask HasFatalFailure() afterwards.
-void expectReadByUs(Reader& reader, const Fields& fields) {
+//
+// skipNext is asked once for each field reached, also inside nested records that are read. When it
+// returns true, the field is stepped over by its wire type alone, as by a reader whose schema lacks
+// it, and its value is not compared.
+void expectReadByUs(
+    Reader& reader, const Fields& fields,
+    const std::function<bool()>& skipNext = [] { return false; }) {
     for (const Field& field : fields) {
         ASSERT_FALSE(reader.atEnd());
         const Tag tag = reader.tag();
         ASSERT_EQ(tag.fieldNumber, static_cast<std::uint64_t>(field.number));
+        if (skipNext()) {
+            // Stopping at the wrong byte shows at the next tag or at the end of the record.
+            reader.skip(tag.wireType);
+            continue;
+        }
         std::visit(Overloaded{
                        [&](const Int32& v) { EXPECT_EQ(reader.int32(), v.value); },
                        [&](const Int64& v) { EXPECT_EQ(reader.int64(), v.value); },
@@ -259,7 +270,7 @@
                        },
                        [&](const Nested& v) {
                            reader.message([&](Reader& inner) {
-                               expectReadByUs(inner, *v.fields);
+                               expectReadByUs(inner, *v.fields, skipNext);
                                // Bytes left over inside the nested record are reported here, at
                                // their own level.
                                EXPECT_TRUE(inner.atEnd());
@@ -480,6 +491,25 @@
     }
 }
 
+TEST(LibprotobufPeer, WritesWhatOurReaderSkips) {
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        const Fields fields = FieldGenerator(seed).fields(2, true);
+        const std::string bytes =
+            serializedWithLibprotobuf([&](auto& out) { writeWithLibprotobuf(out, fields); });
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // About half of the fields are unknown to this reader. The choice has an engine of its own,
+        // so it can be replayed from the seed without affecting the generated fields.
+        std::mt19937 coin(seed);
+        Reader reader(QByteArray::fromStdString(bytes));
+        expectReadByUs(reader, fields, [&] { return coin() % 2 == 0; });
+        // When the last field was skipped, only this check sees a wrong length.
+        EXPECT_TRUE(reader.atEnd());
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
 } // namespace proto
